When a panel is low or narrow, its rounded corners shrink to half of its shorter side, even where the neighbouring corner on that side is square and needs no room. Such a panel looks less rounded than taller ones with the same radius. Let a rounded corner use the room its neighbours leave free, without corners ever overlapping. Shapes whose four radii are equal should look as they do today.

`PanelChrome::shape` computes one `limit`, half of the smaller of the rectangle's width and height, and clamps all four radii to it. That is the right rule when both corners on a side are rounded by the same radius, because each then gets an equal share. An anchored panel is different: its two corners facing the toolbar are square, so on two of its sides a rounded corner has a square neighbour. There the rule reserves half of the side for a corner that takes nothing.

Take a panel that opens below its control with radius 10, so its corners are {0, 0, 10, 10}, in a rectangle 200 wide and 14 high. Today `limit` is 7, and both bottom corners come out at 7. Along the height, though, each of them shares its side with a radius of 0, so 14 is available and the full 10 fits. With the new rule both stay at 10. If the height is 8, today's result is 4 and the new one is 8, because the whole side is then the bound. With four radii of 10 in the 200 by 14 rectangle, both rules give 7.

I want the limit to be worked out per corner and per side: a corner may take half of the side or whatever its neighbour leaves, whichever is more, and the smaller result of its two sides counts. The obvious alternative is to scale all four radii by one common factor until every side fits. That also solves the square-neighbour case, but with mixed radii it would shrink corners that already fit. With the per-side rule the room is never less than half of the side, so no corner comes out smaller than it does now. Two neighbours cannot overlap either: if both want more than half, each gets half, and if just one does, it stops where the other begins.

Negative radii still have to count as 0, and this must happen before a radius is used as a neighbour, or a negative one would appear to leave extra room. I also treat a negative width or height as 0. At present such a rectangle gives `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The path construction can keep its `tl`, `tr`, `br` and `bl`, since the rest of the outline depends on nothing but those values and the rectangle.

`PanelScroller` also calls `shape`, to find what lies outside the panel's outline, so it follows the same rule without a change of its own. A test should pin down the low panel with two square corners, the same rectangle with four equal radii, and a pair such as 10 and 4 on a side of 12, which should become 8 and 4 if the other sides are long enough. It should also check that a rectangle with ample room keeps its radii exactly.

@@ -11,6 +11,31 @@
 
 namespace ui {
 
+namespace {
+
+// What a corner of `radius` gets of a side that it shares with a corner of
+// radius `neighbour`: up to half of the side, or more where the neighbour
+// leaves more. The two together never exceed the side.
+double fittedRadius(double radius, double neighbour, double side) {
+    return std::min(radius, std::max(side / 2, side - neighbour));
+}
+
+// The radii as they fit in `rect`, each along both of its corner's sides.
+PanelChrome::Corners fittedCorners(const QRectF& rect, const PanelChrome::Corners& c) {
+    const double width = std::max(rect.width(), 0.0);
+    const double height = std::max(rect.height(), 0.0);
+    const double tl = std::max(c.topLeft, 0.0);
+    const double tr = std::max(c.topRight, 0.0);
+    const double br = std::max(c.bottomRight, 0.0);
+    const double bl = std::max(c.bottomLeft, 0.0);
+    return {std::min(fittedRadius(tl, tr, width), fittedRadius(tl, bl, height)),
+            std::min(fittedRadius(tr, tl, width), fittedRadius(tr, br, height)),
+            std::min(fittedRadius(br, bl, width), fittedRadius(br, tr, height)),
+            std::min(fittedRadius(bl, br, width), fittedRadius(bl, tl, height))};
+}
+
+} // namespace
+
 PanelChrome::Corners PanelChrome::corners(PanelOpenDirection direction, double radius) {
     switch (direction) {
     case PanelOpenDirection::below: return {0, 0, radius, radius};
@@ -22,12 +47,8 @@
 }
 
 QPainterPath PanelChrome::shape(const QRectF& rect, const Corners& c) {
-    // No corner may take more than half of either side.
-    const double limit = std::min(rect.width(), rect.height()) / 2;
-    const double tl = std::clamp(c.topLeft, 0.0, limit);
-    const double tr = std::clamp(c.topRight, 0.0, limit);
-    const double br = std::clamp(c.bottomRight, 0.0, limit);
-    const double bl = std::clamp(c.bottomLeft, 0.0, limit);
+    // A corner beside a square one may take more than half of their side.
+    const auto [tl, tr, br, bl] = fittedCorners(rect, c);
     QPainterPath path;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
